The protocol tests cut replies into random chunks and print the seed, and the file's opening comment says that this lets a failing split be replayed. Nothing takes a seed back, though: each run draws a new one, so a rare failure cannot be repeated. Let the environment variable PULL_PROTOCOL_SEED supply the seed as a 32-bit decimal number. A value that is not such a number should fail the test that reads it, not be ignored. A failed check in the random rounds should also show its round and chunk sizes. Runs without the variable should stay random.

The opening comment promises that the seed is printed so that a failing split can be replayed. Only the first half of that is true. Seed() draws a value from std::random_device, prints it and returns it, and there is no input through which a printed value could come back. Whoever sees a failure holds a number that can only be used by changing the source and rebuilding.

That matters for this kind of test in particular. A parser that mishandles one cut position may fail on one split and pass on the next many, so the run that failed is the valuable one. The second gap is in the failure report. The random rounds in both the login test and the picture test build a chunk list and feed it, but neither records the round or where the cuts fell. Even with the seed in hand, I would have to add printing before I knew which split was at fault.

An environment variable is the smallest way in. A command line flag would need a main function of our own, or parsing beside the test framework's, and this file probably links against the framework's stock main. I also consider the framework's own random seed option, but that one belongs to test shuffling, and its range is much smaller than the 32 bits that Seed() prints, so most printed values could not be given back. A variable named PULL_PROTOCOL_SEED accepts exactly what the output shows.

The reading belongs inside Seed(), because its callers then need no change and the printed line stays as it is. The line then shows the seed really in use, whether drawn or supplied. If the variable holds 1234 today, Seed() ignores it and returns whatever std::random_device gives. With the new code it prints "random chunk seed 1234" and returns 1234. Without the variable, std::getenv returns a null pointer and the drawn value is used as before.

A mistyped value must not slip through. If "12x" were silently replaced by a random seed, or silently read as 12, someone could watch the test pass and conclude that the bug is gone. I therefore parse with std::from_chars and require that it stops at the end of the text. For "12x" it stops at the x, so the result is std::nullopt, and the EXPECT_TRUE in Seed() fails with the variable's name and the text. The test still goes on with the drawn seed, which is harmless because it is already marked as failed.

std::from_chars suits this better than std::strtoul. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports 4294967296 as out of range instead of leaving me to check the width of unsigned long. An empty text is an error as well, so a variable that is set but empty fails the test. I accept that, since an empty value in a replay attempt is more likely a slip than a wish for a random run.

For the failure report I add a SCOPED_TRACE in both random loops, directly after the chunks are made, so that it covers the feeding and the checks that follow in the same round. A small helper joins the sizes with blanks: chunks of 4, 2048 and 17 bytes read as "4 2048 17". Sizes are enough, because the bytes themselves come from a fixed case, and the cut positions follow from adding the sizes up. In round 0 of the picture test the list holds the whole reply, so the trace shows a single number. The text is built in every round even when nothing fails, but that costs little for lists this short.

One variable serves every test that calls Seed(). If two tests print two different seeds in one run, the number to copy is the one printed by the test that failed. A test that is run alone with a filter should still see the same splits, provided that it builds its own generator from Seed(), which is probably how the callers use it. Replay also depends on the standard library, because std::uniform_int_distribution is not specified to give the same values in every implementation. The same build on the same platform is the case that I aim for.

Two new tests pin this down. The first checks ParseSeed directly: 0 and 4294967295 are accepted as the two ends of the range, while the empty text, "-1", " 12", "12x" and "4294967296" are refused. Testing the parser on its own avoids changing the process environment from within a test, which is awkward to do portably and could leak into other tests.

The second test checks the property that replay rests on. Two generators seeded with 1234 must give equal chunk lists over 30 rounds, not just in the first one, because a failure may come late in the sequence. It also joins the chunks and compares them with the input, and it checks that the first chunk holds at least the 4 bytes asked for. A splitter that lost a byte or ignored that minimum would make the parser tests misleading, so this is a sensible place to check it. The includes grow only by the headers that Seed() and its parsing use.

@@ -1,11 +1,17 @@
 // The pull protocol's login answer and its two reply parsers, fed whole and in random chunks
-// (the seed is printed, so a failing split can be replayed).
+// (the seed is printed, so a failing split can be replayed: run the failing test again with the
+// environment variable PULL_PROTOCOL_SEED set to the printed number).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pull_dvr_viewer/protocol/pull_protocol.h"
@@ -77,8 +83,36 @@
   return chunks;
 }
 
+// The sizes of the chunks in order, such as "4 2048 17", to name a failing split.
+std::string Sizes(const std::vector<Bytes>& chunks) {
+  std::string text;
+  for (const Bytes& chunk : chunks) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(chunk.size());
+  }
+  return text;
+}
+
+constexpr char kSeedVariable[] = "PULL_PROTOCOL_SEED";
+
+// The whole text as a 32-bit decimal number; nullopt for anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment when one is given, a random one otherwise.
 uint32_t Seed() {
-  const uint32_t seed = std::random_device{}();
+  uint32_t seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::optional<uint32_t> given = ParseSeed(text);
+    // A mistyped seed must not pass for a replay that found nothing.
+    EXPECT_TRUE(given.has_value()) << kSeedVariable << " is no 32-bit decimal number: " << text;
+    seed = given.value_or(seed);
+  }
   std::printf("random chunk seed %u\n", seed);
   return seed;
 }
@@ -162,6 +196,7 @@
         // The first chunk always reaches the end of the code, together with any junk before it.
         // Junk arriving alone could be judged a failed login before the code came.
         auto chunks = RandomChunks(c.reply, random, c.challenge_at + 4);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", chunk sizes " << Sizes(chunks));
         LoginParser::Verdict verdict = LoginParser::Verdict::kNeedMore;
         for (const Bytes& chunk : chunks) {
           verdict = split.Feed(chunk);
@@ -283,6 +318,7 @@
       // Round 0 feeds the reply whole; the other 29 rounds cut it at random.
       std::vector<Bytes> chunks =
           round == 0 ? std::vector<Bytes>{c.bytes} : RandomChunks(c.bytes, random, c.first_min);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", chunk sizes " << Sizes(chunks));
       size_t complete_after = 0;
       for (const Bytes& chunk : chunks) {
         const auto now = assembler.Feed(chunk);
@@ -396,4 +432,28 @@
   EXPECT_TRUE(assembler.picture().empty());
 }
 
+TEST(PullProtocol, AReplaySeedIsAWhole32BitNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (std::string_view text : {"", "-1", " 12", "12x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeed(text).has_value());
+  }
+}
+
+TEST(PullProtocol, TheSameSeedGivesTheSameChunks) {
+  const Bytes reply = ImageReply(9000, 3);
+  std::mt19937 random(1234);
+  std::mt19937 replay(1234);
+  // Many rounds, because a failing split may come late in a run.
+  for (int round = 0; round < 30; ++round) {
+    const std::vector<Bytes> chunks = RandomChunks(reply, random, 4);
+    EXPECT_EQ(chunks, RandomChunks(reply, replay, 4));
+    EXPECT_GE(chunks.front().size(), 4u);
+    Bytes joined;
+    for (const Bytes& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(joined, reply);
+  }
+}
+
 }  // namespace
